When standard output is read too slowly, the service log can lose text without saying so. Lines that do not fit the queue are counted, but the count waits for a later line to be logged, so a burst followed by silence or by shutdown leaves no trace of the loss. If standard output is non-blocking and momentarily full, the rest of the text being written is discarded uncounted. Drops should be reported as soon as the reader catches up, a full non-blocking output should be waited for, and SvcLogFlush should report success only once the drop count is out too.

The log promises that a line which does not fit the queue is dropped and counted, and that the count is logged before the next line that fits. The present code keeps that promise literally, because only SvcLog ever turns q.dropped into text. It builds the "[log] %lu lines dropped" note when a later call finds room. If no later call comes, the number stays in memory and nobody reads it.

That is the likely case exactly when the count matters. A burst fills the queue while the reader is stalled, the reader recovers, and the service then goes quiet or shuts down. The program calls SvcLogFlush(100) and SvcLogFlush(500) from its main file, probably around shutdown, and the predicate there checks only q.pending.empty() and !q.writing. The flush therefore returns true while q.dropped is still above zero, and the log ends looking complete.

A concrete case shows it. The queue holds 256 * 1024 bytes, which is 262,144. Suppose pending already holds 262,100 bytes and three lines of 100 bytes each arrive. For each of them the sum is 262,200, which exceeds the limit, so dropped becomes 3. When the reader resumes, Writer swaps pending out, writes the 262,100 bytes, finds pending empty and notifies drained. Nothing mentions the three lines. With the new loop, the same batch ends with "[log] 3 lines dropped: standard output was not read" on a line of its own.

The second silent loss is in WriteAll. It retries on EINTR and returns on any other failure. EAGAIN falls into that last branch, although it only means that a non-blocking descriptor is full right now. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this service knowing. Take a batch of 100,000 bytes and a pipe with room for 65,536: the first write takes 65,536, the second fails with EAGAIN, and the remaining 34,464 bytes vanish without touching dropped. That is a slow reader losing text uncounted, so it belongs to the same problem.

For the count, I let the writer report it. When it takes the queued text it also takes q.dropped, resets it to zero, and puts the note at the end of the batch. The position is right, because SvcLog sets dropped back to zero before it appends any text. While dropped is above zero, everything in pending was therefore queued before those drops. The note also goes into the writer's own batch and not into pending, so it cannot fail to fit the queue limit.

The obvious alternative is to let SvcLogFlush append the note. That would cover shutdown but not a service that merely goes quiet, and it would make a waiting function produce log text. Reserving room in pending for the note would not help either, because something still has to decide when to put it there. SvcLog does keep its own branch, since a short line can still fit after a longer one was dropped, and the note must then stand between the older text and that line. Both places now call DropNote, so the wording exists once and stays as it is.

Once the writer has a second reason to run, "pending is not empty" is no longer the right wake condition. A text larger than the whole queue is dropped even when pending is empty, and today that wakes nobody. I define HasWork as pending text or an unreported count, and use it in the wait predicate, in the drained check and in the flush. SvcLog reads it before changing anything. When the queue goes from no work to some, whether through a queued text or a drop, it calls WakeWriter, which also starts the thread if the very first event is a drop.

One notification per such transition is enough. If the writer is waiting, it is woken. If it is busy in WriteAll, it takes the mutex again afterwards and evaluates the predicate before it sleeps. The branch where the line fits but the line plus the note does not needs no wake-up of its own, because dropped was already above zero there and the writer has been notified for that.

For EAGAIN, I wait in poll for POLLOUT with no timeout and then retry the write. A sleep and retry loop would need an arbitrary interval, and a bounded wait would bring the silent loss back. An unbounded wait does to the writer thread what a blocking descriptor already does, and the mutex is released during WriteAll, so SvcLog callers are not held up. If the reader disappears meanwhile, poll returns with an error condition, the next write fails with EPIPE, and the text is given up as before. If poll itself fails for a reason other than EINTR, WriteAll gives up too.

I considered putting the drop count back when WriteAll fails. With a reader that is gone for good, HasWork would then stay true and the writer would spin on a dead descriptor. A note written to that descriptor would reach nobody anyway, so the count goes with the batch it belongs to, and the comment above WriteAll keeps saying that such failures lose the text.

Two effects are noticeable to callers. SvcLogFlush now returns true only when the drop note has been written or given up along with its batch, so it may wait slightly longer after drops. On a full non-blocking output it can now time out and return false, where it used to return true after the text had been thrown away. That matches what the function says it reports. The signatures do not change, and the tests that flush before capturing output get a cleaner start, since an old count no longer waits to appear in front of their first line.

A test should put a pipe on standard output, leave it unread, log until lines must be dropped, then drain the pipe without logging again, and expect the note at the end and a true flush. A second one should log a single text longer than kSvcLogQueueBytes on an idle queue and expect a count of 1. A third should set O_NONBLOCK on the pipe, log more than it holds but less than the queue limit, read slowly, and expect every byte in order with no note.

@@ -1,6 +1,7 @@
 #include "svc_log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,12 +16,15 @@
 
 struct LogQueue {
   std::mutex mu;
-  std::condition_variable wake;     // text queued
-  std::condition_variable drained;  // queue empty and nothing being written
+  std::condition_variable wake;     // HasWork() became true
+  std::condition_variable drained;  // no work left and nothing being written
   std::string pending;
-  unsigned long dropped = 0;
+  unsigned long dropped = 0;  // since the last note; all later than pending
   bool writing = false;
   bool started = false;
+
+  // Text to write, or drops that no note has told of yet.
+  bool HasWork() const { return !pending.empty() || dropped > 0; }
 };
 
 // Never destroyed: the writer may still run while the process exits.
@@ -29,8 +33,21 @@
   return *q;
 }
 
-// A reader that has gone (EPIPE; SIGPIPE is ignored by the program) or any
-// other failure loses the text, as a terminal that was closed would.
+// Standard output may be non-blocking: whoever shares its pipe or terminal can
+// set that. Waits until it takes bytes again or has an error for write() to
+// report; false when it cannot be waited for.
+bool WaitWritable() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&out, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// A full output is waited for, blocking or not. A reader that has gone (EPIPE;
+// SIGPIPE is ignored by the program) or any other failure loses the text, as a
+// terminal that was closed would.
 void WriteAll(const std::string &text) {
   size_t off = 0;
   while (off < text.size()) {
@@ -39,10 +56,19 @@
       off += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && WaitWritable()) {
+      continue;
     } else {
       return;
     }
   }
+}
+
+std::string DropNote(unsigned long dropped) {
+  char note[96];
+  int m = snprintf(note, sizeof note, "\n[log] %lu lines dropped: standard output was not read\n",
+                   dropped);
+  return std::string(note, static_cast<size_t>(m));
 }
 
 void Writer() {
@@ -50,16 +76,29 @@
   std::string batch;
   std::unique_lock<std::mutex> lock(q.mu);
   for (;;) {
-    q.wake.wait(lock, [&] { return !q.pending.empty(); });
+    q.wake.wait(lock, [&] { return q.HasWork(); });
     batch.swap(q.pending);
+    const unsigned long dropped = q.dropped;
+    q.dropped = 0;
     q.writing = true;
     lock.unlock();
+    // The drops came after all the text of this batch, so the note ends it.
+    if (dropped > 0) batch += DropNote(dropped);
     WriteAll(batch);
     batch.clear();
     lock.lock();
     q.writing = false;
-    if (q.pending.empty()) q.drained.notify_all();
+    if (!q.HasWork()) q.drained.notify_all();
   }
+}
+
+// Call with q.mu held, when HasWork() has just become true.
+void WakeWriter(LogQueue &q) {
+  if (!q.started) {
+    q.started = true;
+    std::thread(Writer).detach();
+  }
+  q.wake.notify_one();
 }
 
 }  // namespace
@@ -84,34 +123,31 @@
 
   LogQueue &q = Queue();
   std::lock_guard<std::mutex> lock(q.mu);
+  // A writer that already has work waiting takes this with it on its next
+  // round; only the first text or drop after none has to wake it.
+  const bool idle = !q.HasWork();
   if (q.pending.size() + len > kSvcLogQueueBytes) {
     q.dropped++;
+    if (idle) WakeWriter(q);
     return;
   }
   if (q.dropped > 0) {
-    char note[96];
-    int m = snprintf(note, sizeof note, "\n[log] %lu lines dropped: standard output was not read\n",
-                     q.dropped);
-    if (q.pending.size() + len + static_cast<size_t>(m) > kSvcLogQueueBytes) {
+    // The writer has not told of these yet: the note goes before this text.
+    const std::string note = DropNote(q.dropped);
+    if (q.pending.size() + len + note.size() > kSvcLogQueueBytes) {
       q.dropped++;
       return;
     }
-    q.pending.append(note, static_cast<size_t>(m));
+    q.pending += note;
     q.dropped = 0;
   }
-  // A writer busy with earlier text takes this with it on its next round.
-  const bool idle = q.pending.empty();
   q.pending.append(text, len);
-  if (!q.started) {
-    q.started = true;
-    std::thread(Writer).detach();
-  }
-  if (idle) q.wake.notify_one();
+  if (idle) WakeWriter(q);
 }
 
 bool SvcLogFlush(int wait_ms) {
   LogQueue &q = Queue();
   std::unique_lock<std::mutex> lock(q.mu);
   return q.drained.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                            [&] { return q.pending.empty() && !q.writing; });
+                            [&] { return !q.HasWork() && !q.writing; });
 }
